Several checks in the tag tests write out the same fixed text around the few values that matter. The hand-built tag list repeats its tabs and its record ending for each tag. The refusal of an invalid name is spelled out in full four times, the query for a tag's stored message three times, and expected published tags name the same tag twice in one entry. A slip in any copy is easy to miss. State each of these forms once, so that a case shows just its own values. Inputs, expectations and the set of cases must stay exactly as they are.

The tests here check text that git or the tag code produces in a fixed form, and they write that form out anew for each case. In the tag list test, each record is glued together from string literals with tabs inside them, the object ids, and `std::string("\0\n", 2)` as the ending. That ending appears six times. The explicit length 2 is needed because a plain literal would stop at the NUL, so a copy without it would quietly produce different input.

The tabs are the harder part to read. The record for `light` ends in `"\t\t\t"` before the NUL, and a reader has to count to see that this means three empty fields after the object id. The record named `short` differs by having no such tabs at all, and that difference is its whole point. In the present form it looks much like the others.

I want a small helper, `record`, that takes the fields as a vector of strings, joins them with tabs and appends the NUL and the newline. The light record becomes `record({"light", "commit", c, "", "", ""})`. Six fields give five tabs: two around `commit` and three after the id. The present expression has exactly those, so the bytes are equal. The short record becomes `record({"short", "commit", c})`, which gives `short`, a tab, `commit`, a tab, the id and then the ending, again as today. Now the three missing fields are plain to see.

The helper must not do anything clever with its fields. The message of `note` holds a tab and a blank line of its own, and the comment above the input says that this is allowed because the message is the last field. So `record` copies each field unchanged and neither escapes nor trims. An alternative is a helper with six named parameters, but it could not express the short record without a special case. A constant for the ending alone would remove the repeated length but leave the tabs to be counted.

The cases for invalid names repeat one sentence four times, and only the quoted name differs. I put that sentence into `invalidName`, which takes the name as the message shows it. The distinction matters for the case with U+202E: the name given to `createTag` contains the character itself, while the message contains the escape written as `\\u202E` in the source. If the loop derived the message from the name, this case would expect the raw character and fail. Therefore the expected name stays a separate argument: `invalidName("v1\\u202E..1")` yields the same text that the table holds now. For `a..b` both are the same word, and the result is “a..b” is not a valid Git tag name. Try a name such as v1.4.

I keep that sentence as a literal in the test rather than taking it from anywhere in the program. The test is there to pin what the user reads, so it needs its own statement of the text. One statement is enough, however, and if the wording ever changes on purpose there is one place to follow it.

The checks on created tags ask git for `%(contents)` three times with the same argument list, changing only the tag name. A helper named `storedMessage` takes the fixture and the name and runs that same command. It returns git's output as it comes, without dropping newlines. This is deliberate, because the expected values `"v1.0\n\n"` and `"v1.1\n\n"` include both final newlines, and passing the output through `line` would loosen the check. The comments between these checks still describe what follows them, so they stay.

For published tags, most expected entries pair a name with what `revParse` gives for that same name, so every such entry writes the name twice. A local lambda, `unmoved`, makes the pair from a single name. It belongs inside the test because it needs the fixture and has meaning only there. It returns a `Pair` matcher and not a `std::pair`, so it sits in `ElementsAre` next to the entry that is still written by hand.

That entry is `moved`, whose expected object is `moved~1`, the old commit that the single remote still has. I leave it as an explicit `Pair`, since folding it into the lambda with a second argument would hide the one entry that is different. With the lambda around it, the exception stands out. In the query over two push URLs, both expected tags are of the ordinary kind, so the list shrinks to `unmoved("both")` and `unmoved("ä/ö")`. The lambda calls `revParse` when each expectation is built, just as the present lines do.

No new test is needed, because the existing expectations are what guards this work. The parse test compares the complete list of tags and the ids that were looked up, so a wrong separator or ending in `record` should show there. What I have to verify by reading is that each case keeps its own values and its place in the order.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Builds one record of the tag list: the fields separated by tabs, then NUL and newline. The fields
+// are copied as they are, so a message may hold tabs of its own.
+std::string record(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (&field != &fields.front()) text += '\t';
+        text += field;
+    }
+    text.append("\0\n", 2);
+    return text;
+}
+
+// The refusal of a name git rejects as a ref. shown is the name as the message quotes it, which
+// differs from the name itself when a character is written as an escape.
+std::string invalidName(const std::string& shown) {
+    return "“" + shown + "” is not a valid Git tag name. Try a name such as v1.4.";
+}
+
+// The message git stored for a tag, with all the newlines git prints after it.
+std::string storedMessage(const FixtureRepository& fixture, const std::string& name) {
+    return fixture.git({"tag", "-l", "--format=%(contents)", name});
+}
+
 }  // namespace
 
 TEST(TagList, RecordsAndTargets) {
@@ -43,13 +66,12 @@
     // type and id of the object an annotated tag points at, and then the message. Because the
     // message is the last field, it may hold tabs and blank lines.
     const std::string output =
-        "light\tcommit\t" + c + "\t\t\t" + std::string("\0\n", 2) +
-        "note\ttag\t" + t + "\tcommit\t" + c + "\tSubject\twith tab\n\nBody\n" +
-        std::string("\0\n", 2) +
-        "chain\ttag\t" + u + "\ttag\t" + t + "\tchain\n\n" + std::string("\0\n", 2) +
-        "dangling\ttag\t" + r + "\ttag\t" + u + "\tx\n\n" + std::string("\0\n", 2) +
-        "tree\ttag\t" + t + "\ttree\t" + u + "\tA tree\n\n" + std::string("\0\n", 2) +
-        "short\tcommit\t" + c + std::string("\0\n", 2);
+        record({"light", "commit", c, "", "", ""}) +
+        record({"note", "tag", t, "commit", c, "Subject\twith tab\n\nBody\n"}) +
+        record({"chain", "tag", u, "tag", t, "chain\n\n"}) +
+        record({"dangling", "tag", r, "tag", u, "x\n\n"}) +
+        record({"tree", "tag", t, "tree", u, "A tree\n\n"}) +
+        record({"short", "commit", c});
 
     std::vector<std::string> asked;
     // The lookup is called only when a tag points at another tag, and it gets the outer tag's own
@@ -147,11 +169,11 @@
         {"v\t1", spaces},
         {"v1\n", spaces},
         {"v\u00A01", spaces},
-        {"a..b", "“a..b” is not a valid Git tag name. Try a name such as v1.4."},
-        {"v1.lock", "“v1.lock” is not a valid Git tag name. Try a name such as v1.4."},
-        {"ünï~1", "“ünï~1” is not a valid Git tag name. Try a name such as v1.4."},
+        {"a..b", invalidName("a..b")},
+        {"v1.lock", invalidName("v1.lock")},
+        {"ünï~1", invalidName("ünï~1")},
         // The name reads as in the lists, never reordering the message.
-        {"v1\u202E..1", "“v1\\u202E..1” is not a valid Git tag name. Try a name such as v1.4."},
+        {"v1\u202E..1", invalidName("v1\\u202E..1")},
     };
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(failureOf([&] { Git::createTag(name, "note", "HEAD", fixture.repository()); }),
@@ -175,13 +197,12 @@
     Git::createTag("release/größe", "# Größe\n\nDetails  \n", "HEAD", repository);
 
     EXPECT_EQ(line(fixture.git({"cat-file", "-t", "v1.0"})), "tag");
-    EXPECT_EQ(fixture.git({"tag", "-l", "--format=%(contents)", "v1.0"}), "v1.0\n\n");
+    EXPECT_EQ(storedMessage(fixture, "v1.0"), "v1.0\n\n");
     // White space alone is no message either: git would store an empty one.
-    EXPECT_EQ(fixture.git({"tag", "-l", "--format=%(contents)", "v1.1"}), "v1.1\n\n");
+    EXPECT_EQ(storedMessage(fixture, "v1.1"), "v1.1\n\n");
     // A line starting with # survives while trailing spaces are trimmed, and the parsed annotation
     // drops the final newline.
-    EXPECT_EQ(fixture.git({"tag", "-l", "--format=%(contents)", "release/größe"}),
-              "# Größe\n\nDetails\n\n");
+    EXPECT_EQ(storedMessage(fixture, "release/größe"), "# Größe\n\nDetails\n\n");
     const auto tags = Git::tags(repository);
     EXPECT_EQ(*find(tags, "v1.0"),
               (Git::Tag{fixture.revParse("refs/tags/v1.0"), "", "v1.0", first}));
@@ -209,13 +230,15 @@
     fixture.git({"push", "-q", two.url(), "moved"});
 
     fixture.addRemote("single", one.url());
+    // The expected entry of a tag that still names the object that was pushed.
+    const auto unmoved = [&](const std::string& name) {
+        return Pair(name, fixture.revParse(name));
+    };
     // With a single push URL, every tag there is listed with that remote's object, so moved still
     // shows its old commit.
     EXPECT_THAT(Git::publishedTags("single", fixture.repository()),
-                ElementsAre(Pair("both", fixture.revParse("both")),
-                            Pair("first-only", fixture.revParse("first-only")),
-                            Pair("moved", fixture.revParse("moved~1")),
-                            Pair("ä/ö", fixture.revParse("ä/ö"))));
+                ElementsAre(unmoved("both"), unmoved("first-only"),
+                            Pair("moved", fixture.revParse("moved~1")), unmoved("ä/ö")));
 
     // The fetch URL leads nowhere and is never needed: only the push URLs are asked. A tag counts
     // only when both push URLs hold it with the same object, which leaves out first-only and
@@ -224,8 +247,7 @@
     fixture.git({"remote", "set-url", "--add", "--push", "origin", one.url()});
     fixture.git({"remote", "set-url", "--add", "--push", "origin", two.url()});
     EXPECT_THAT(Git::publishedTags("origin", fixture.repository()),
-                ElementsAre(Pair("both", fixture.revParse("both")),
-                            Pair("ä/ö", fixture.revParse("ä/ö"))));
+                ElementsAre(unmoved("both"), unmoved("ä/ö")));
 
     EXPECT_THAT(failureOf([&] { Git::publishedTags("missing", fixture.repository()); }),
                 ::testing::HasSubstr("No such remote"));
